The crash tests check report lines against the whole of crash_report.log. After an uncaught exception that file holds two reports, the exception's and the one from the abort that follows, so a line missing from one is satisfied by the other and the test still passes. Each report should be judged on its own text, and the abort's report after an exception should have to meet the same demands as the one from a plain abort. A test should also stop once the shared checks have failed. No existing check may be lost.

The weakness is clearest in uncaughtExceptionWritesBothReports. It reads the whole report file into c.report and passes it to verifyCommonLines together with "Unhandled C++ Exception". By then the file holds two reports: the exception's, which starts with "=== QIVO CRASH REPORT ===", and the one appended by the abort that ends the process. The test knows this, because it looks for the second heading further down, but the shared checks are made against both texts joined together.

verifyCommonLines works with contains and an unanchored regular expression, so it only asks whether a line occurs somewhere. Suppose the exception report loses its "\n=== STACK TRACE ===\n" section while the abort's report keeps it. Under the present lines report.contains finds the heading in the second report, returns true, and the test passes. The one shared line that can be pinned to the exception report is the Signal line, because its text differs between the two.

The opposite case is just as open. The only demand made on the abort's report after an exception is that the text from signalBlock onwards contains "Signal    : SIGABRT (Abort)\n". If that report broke off right after the Signal line, without frames or log lines, the test would still pass, because the exception report supplies the other shared lines. A crash inside terminate handling is a place where a truncated second report is conceivable, so this is worth pinning down.

The cause is that the file has an inner structure the checks ignore. Each fatal signal appends a report that opens with two line ends and "=== SIGNAL HANDLER REPORT ===", and an exception report, when there is one, comes before it. I therefore cut the file at that heading and give the checks one report at a time. In the code I call such a part a block, the word the test already uses for what the abort appends.

reportBlocks does the cutting. It looks for kSignalHeading from start + 1, so a block that itself begins with the heading is not cut again at its own first character. For a file "A\n\n=== SIGNAL HANDLER REPORT ===\nB" the search from position 1 succeeds at 1, giving "A" as the first block and the heading with "B" as the second. For a file that begins with the heading and has no other, the search finds nothing and the whole file is one block. An empty file gives an empty list.

The line ends around the heading need a little care, because a log tail can itself end in two line ends. The two of the heading follow directly, so four stand in a row before the "===". The search string needs its "=" right after two line ends, so it can only match at the last two. The earlier block keeps its full tail, and the later one starts exactly with kSignalHeading. Log text cannot fake the heading, since the logger escapes line breaks inside messages.

I considered a smaller remedy: keep the calls as they are and pass c.report.left(signalBlock) and c.report.mid(signalBlock) in the exception test. That would separate the two texts there, but the demands on a signal report would still be written out in the abort test alone. Copying the frame and module expressions into a second test would let the copies drift apart. One helper for a signal block, used by all three tests, keeps the demands in one place.

verifySignalBlock takes over what the abort test asks of its report today: the heading at the start, the common lines, "Captured frames: ", the named frame of writeSignalReport, the module list with libc, and the log tail at the end. The expressions stay as they are; only the text they are applied to changes. The check that the log contains "FATAL: fatal end", and the one for the empty last line, stay in the abort test, because they concern that scenario's own log.

A second flaw has to be dealt with at the same time. QVERIFY returns from the function in which it stands, so a failure inside verifyCommonLines leaves only the helper, and the calling test carries on. With nested helpers and two blocks this would matter more, since a failure in the exception block could be followed by further failures from the abort's block. After each helper call with more checks behind it, I ask QTest::currentTestFailed() and return. The call at the end of the exception test needs no such line.

The number of blocks deserves a check where it is certain enough. A plain abort should leave exactly one, and an uncaught exception exactly two, because writeCrashReport replaces the file and the abort then appends its own. Comparing blocks.size() with 1 and 2 also protects the element accesses that follow, as an empty or missing report gives 0 and stops the test. It also catches a handler that reports the same abort twice.

For the null dereference I only require that there is at least one block. I know that the handler writes a report, but how it ends the process after SIGSEGV would still have to be checked, and a follow-up abort with its own report would not be wrong in itself. The first block must be the fault's own, so the SIGSEGV line, "before null" and the onFatalSignal frame are looked for there. The present check on the end of the whole file stays, so nothing is loosened if a further block ever follows.

The stricter demands should hold for the program as it stands. The header of the crash handler promises the time, the versions, the fonts, the stack and the last log lines for signals and exceptions alike. The signal block after an exception comes from the same writeSignalReport that the abort test already exercises, so frames, modules and tail should be formed in the same way. Nothing should write to the log after that block, just as in the plain abort, so comparing its end with expectedLogTail(c.log) is fair.

I am more careful with the exception block's copy of the log. I have not established whether the terminate path logs anything between writing its report and aborting. If it does, the log file afterwards is longer than what the exception report could have copied, and an exact comparison would fail for no good reason. The comment on expectedLogTail therefore speaks of a signal block, and the exception block is held to its heading, the common lines and its exception section.

To see that the new checks work, it is enough to follow the earlier example through them. With the stack section gone from the exception report, blocks.at(0) lacks the heading, verifyCommonLines fails on it, and the test returns before it reaches the abort's block. With the abort's report cut off after its Signal line, the first block passes, and verifySignalBlock fails on blocks.at(1) inside the common lines. An intact file passes both, as it does today.

@@ -74,7 +74,25 @@
         return c;
     }
 
-    // The report's last section: the last 80 pieces of the log split at line ends.
+    // Opens the block that a fatal signal appends to the report file.
+    static constexpr char kSignalHeading[] = "\n\n=== SIGNAL HANDLER REPORT ===\n";
+
+    // The report file cut into its blocks: the exception's report first, when there is one,
+    // then one block for each signal report.
+    static QList<QByteArray> reportBlocks(const QByteArray &report)
+    {
+        QList<QByteArray> blocks;
+        qsizetype start = 0;
+        while (start < report.size()) {
+            const qsizetype next = report.indexOf(kSignalHeading, start + 1);
+            const qsizetype end = next < 0 ? report.size() : next;
+            blocks.append(report.mid(start, end - start));
+            start = end;
+        }
+        return blocks;
+    }
+
+    // A signal block's last section: the last 80 pieces of the log split at line ends.
     static QByteArray expectedLogTail(const QByteArray &log)
     {
         QList<QByteArray> pieces = log.split('\n');
@@ -85,6 +103,8 @@
         return "=== LETZTE APP-LOG-ZEILEN ===\n" + tail;
     }
 
+    // The lines that exception and signal reports share. `report` is a single block: in the
+    // whole file, a line of one block would hide that another block lacks it.
     static void verifyCommonLines(const QByteArray &report, const char *signalLine)
     {
         QVERIFY2(report.contains(QByteArray("Signal    : ") + signalLine + '\n'), report.constData());
@@ -98,6 +118,30 @@
         QVERIFY(report.contains("\n=== STACK TRACE ===\n"));
     }
 
+    // A whole signal block: heading, common lines, frames with their modules, end of the log.
+    static void verifySignalBlock(const QByteArray &block, const char *signalLine, const QByteArray &log)
+    {
+        QVERIFY2(block.startsWith(kSignalHeading), block.left(200).constData());
+        verifyCommonLines(block, signalLine);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(block.contains("Captured frames: "), block.constData());
+        // Frames carry the names of the functions, the handler's own among them.
+        const QString text = QString::fromUtf8(block);
+        QVERIFY2(QRegularExpression(QStringLiteral("\\n +\\d+: writeSignalReport\\(char const\\*\\)  \\(0x[0-9a-f]+\\)\\n"))
+                     .match(text)
+                     .hasMatch(),
+                 block.constData());
+        // Each frame's library is listed with its load address, the program's own among them.
+        const qsizetype modules = text.indexOf(QStringLiteral("\nModule der Rahmen:\n"));
+        QVERIFY2(modules > 0, block.constData());
+        QVERIFY2(QRegularExpression(QStringLiteral("\\n  0x[0-9a-f]+  [^\\n]*libc\\.so[^\\n]*\\n"))
+                     .match(text, modules)
+                     .hasMatch(),
+                 block.constData());
+        QVERIFY2(block.endsWith(expectedLogTail(log)), block.right(400).constData());
+    }
+
 private slots:
     void abortWritesSignalReport_data()
     {
@@ -111,24 +155,12 @@
         QFETCH(int, lines);
         const Crash c = crash("fatalAfterLines", {QString::number(lines)});
         QVERIFY(c.child.crashed());
-        QVERIFY2(c.report.startsWith("\n\n=== SIGNAL HANDLER REPORT ===\n"), c.report.left(200).constData());
-        verifyCommonLines(c.report, "SIGABRT (Abort)");
-        QVERIFY(c.report.contains("Captured frames: "));
-        // Frames carry the names of the functions, the handler's own among them.
-        QVERIFY2(QRegularExpression(QStringLiteral("\\n +\\d+: writeSignalReport\\(char const\\*\\)  \\(0x[0-9a-f]+\\)\\n"))
-                     .match(QString::fromUtf8(c.report))
-                     .hasMatch(),
-                 c.report.constData());
-        // Each frame's library is listed with its load address, the program's own among them.
-        const QString report = QString::fromUtf8(c.report);
-        const qsizetype modules = report.indexOf(QStringLiteral("\nModule der Rahmen:\n"));
-        QVERIFY2(modules > 0, c.report.constData());
-        QVERIFY2(QRegularExpression(QStringLiteral("\\n  0x[0-9a-f]+  [^\\n]*libc\\.so[^\\n]*\\n"))
-                     .match(report, modules)
-                     .hasMatch(),
-                 c.report.constData());
+        const QList<QByteArray> blocks = reportBlocks(c.report);
+        QCOMPARE(blocks.size(), 1);
+        verifySignalBlock(blocks.constFirst(), "SIGABRT (Abort)", c.log);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(c.log.contains("FATAL: fatal end"));
-        QVERIFY2(c.report.endsWith(expectedLogTail(c.log)), c.report.right(400).constData());
         // A log ending in a line end: its last piece is empty and is written as an empty line.
         QVERIFY(c.report.endsWith(")\n\n"));
         if (lines == 500) {
@@ -142,9 +174,15 @@
     {
         const Crash c = crash("nullDereference");
         QVERIFY(c.child.crashed());
-        verifyCommonLines(c.report, "SIGSEGV (Segmentation Fault)");
-        QVERIFY(c.report.contains("before null"));
-        QVERIFY(c.report.contains(": onFatalSignal(int)  (0x"));
+        const QList<QByteArray> blocks = reportBlocks(c.report);
+        QVERIFY(!blocks.isEmpty());
+        // The first block is the fault's own.
+        const QByteArray &block = blocks.constFirst();
+        verifySignalBlock(block, "SIGSEGV (Segmentation Fault)", c.log);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(block.contains("before null"));
+        QVERIFY(block.contains(": onFatalSignal(int)  (0x"));
         QVERIFY(c.report.endsWith(expectedLogTail(c.log)));
     }
 
@@ -152,13 +190,17 @@
     {
         const Crash c = crash("uncaughtException");
         QVERIFY(c.child.crashed());
-        QVERIFY2(c.report.startsWith("=== QIVO CRASH REPORT ===\n"), c.report.left(200).constData());
-        verifyCommonLines(c.report, "Unhandled C++ Exception");
-        QVERIFY(c.report.contains("\n=== EXCEPTION ===\nType      : std::runtime_error\nMessage   : boom\n"));
-        // The abort that ends the process appends its own block.
-        const qsizetype signalBlock = c.report.indexOf("\n\n=== SIGNAL HANDLER REPORT ===\n");
-        QVERIFY(signalBlock > 0);
-        QVERIFY(c.report.mid(signalBlock).contains("Signal    : SIGABRT (Abort)\n"));
+        const QList<QByteArray> blocks = reportBlocks(c.report);
+        QCOMPARE(blocks.size(), 2);
+        const QByteArray &exceptionBlock = blocks.at(0);
+        QVERIFY2(exceptionBlock.startsWith("=== QIVO CRASH REPORT ===\n"), exceptionBlock.left(200).constData());
+        verifyCommonLines(exceptionBlock, "Unhandled C++ Exception");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(exceptionBlock.contains("\n=== EXCEPTION ===\nType      : std::runtime_error\nMessage   : boom\n"),
+                 exceptionBlock.constData());
+        // The abort that ends the process appends its own block, as complete as a plain abort's.
+        verifySignalBlock(blocks.at(1), "SIGABRT (Abort)", c.log);
     }
 };
 
